The recording spool finds out that a disk is full only when a write fails. By then the finished header may no longer fit, so a long recording can be lost completely. Recording should stop accepting samples while a margin of about a megabyte is still free, keep what it already has, and report lack of space as the reason. Saving a finished recording to a disk with too little room should fail with that reason before any sound is copied. Where the free space cannot be determined, recording and saving should proceed as they do today.

In `append`, the only thing that notices a full disk is the return value of `std::fwrite`. While the call returns `count`, the samples are accepted; when it returns less, `failOnce` records `WriteFailed` with the reason from `errno`. That is too late, because the disk has no space left at that point. The spool still needs `end` to rewrite its header, and any samples still in the stdio buffer have to be flushed. On a full disk that flush probably fails as well, and the whole recording then counts as lost.

This contradicts what the program promises for `stopRecording`, namely that whatever came before a capture failure is kept. I could try to make `end` salvage whatever reached the disk, but then it would have to work out how many bytes were really written after a failed flush. Stopping earlier is simpler. If `append` refuses samples while some space is still free, finishing the file is ordinary work and needs no special recovery.

So I want a margin and a cheap way to test it. `std::filesystem::space` gives the available bytes for any path on the disk, and `<filesystem>` is already in use here. I pass it the spool file itself rather than its parent folder, because the file exists once it is open and a relative path without a folder part then needs no special handling. The margin is 1048576 bytes, which is about 65 seconds of sound at 16000 bytes a second.

The capture thread calls `append` for every buffer, so I do not want a file system query each time. A query is due for the first samples and whenever a write reaches or crosses a multiple of 65536 bytes. This follows from `sampleBytes_` and `count` alone, so the class needs no new member. Between two queries the recorder writes less than 65536 bytes of its own, which the margin covers along with what stdio is still holding.

Take a spool with 64000 sample bytes, a disk with 1050000 bytes available and a buffer of 1600 bytes. At present the buffer is written, and so are the following ones, until the disk is full. With the check, 64000 and 65600 fall on different sides of 65536, so a query is due. It asks for 1048576 plus 1600, which is 1050176 bytes, and that is more than the disk has. `append` records `WriteFailed` with the reason for `ENOSPC` and returns without writing, so the 64000 bytes remain and `end` has room to finish.

The check belongs after the length cap has reduced `count`, so that it asks about the bytes that would really be written. If the cap was reached in the same call, `failOnce` keeps the cap's message, because that failure came first. A pending odd byte has to be dropped on refusal, as it is at the cap. Later buffers are already ignored, since `append` returns early once `failure_` is set.

Saving has a related problem with a milder outcome. The loop in `saveTo` copies the spool in pieces until a write fails, so a target disk that is too small is first filled up and only then reported. The spool's calls other than `append` belong to the GUI thread, so the window waits for that useless copy. For a recording of 57600000 sample bytes, `remaining` starts at 57600044. With 50000000 bytes available, the present loop copies roughly 50 MB before it fails, whereas the new check fails before the first `std::fread`. The fault and reason are the same in both cases.

I place this check after the temporary file and the spool have been opened. A missing folder or a missing spool therefore keeps its present error. The check sets `error` to `ENOSPC` directly, so the later line that copies `errno` must do so only when `error` is still 0. No margin is needed here, because the result is complete once the copy is. An existing target does not reduce the requirement either, since the temporary file stands beside it during the copy.

Some results do change. A short recording on a disk with less than the margin free may fit today, but it will be refused and keep no samples. A truncated spool combined with a target that is too small reports lack of space rather than lost sound. A compressing file system might have taken a copy that is now refused. I accept these for a predictable result. If the query fails, or the file system reports a capacity of zero as some network mounts may do, the helper answers that there is room, and the real write decides as before.

A test needs a small file system of its own, such as a size-limited tmpfs. It should fill the disk to just above the margin, append until samples are refused, and then check that `end` reports `WriteFailed` while `saveTo` on a larger disk succeeds with exactly `sampleBytes()` bytes of samples. A second case should save to a disk that is too small and check that an existing target is untouched and no temporary file remains. The existing tests probably run with far more than a megabyte free, so they should not meet either check.

@@ -2,6 +2,9 @@
  * Keeps the recorder's captured sound in a WAV spool file on disk. `begin` writes a header with
  * zero sizes, `append` adds whole 16-bit samples from the capture thread, `end` rewrites the
  * header with the sample count and closes the file, and `saveTo` copies the result to the target.
+ * Both `append` and `saveTo` look at the free room first: `append` stops while the spool's disk
+ * still has a reserve, so that `end` can finish the file, and `saveTo` does not start a copy that
+ * cannot fit.
  * A mutex guards every call. `failOnce` keeps the first failure since `begin`, so `end` and
  * `saveTo` report the earliest reason rather than the latest.
  */
@@ -22,6 +25,29 @@
 namespace {
 
 std::string reasonOf(int error) { return systemReason(error); }
+
+// `append` asks for the free room once per step, and stops when less than the reserve would stay
+// free. At 16000 bytes a second the step is about 4 seconds of sound and the reserve about 65.
+constexpr std::uint64_t kRoomCheckStep = 64 * 1024;
+constexpr std::uint64_t kSpoolReserve = 1024 * 1024;
+
+// Whether the disk that holds the existing `file` can take `needed` more bytes. When the system
+// cannot tell, the answer is yes, and the write itself shows whether there was room.
+bool hasRoomFor(const std::filesystem::path& file, std::uint64_t needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(file, error);
+    // A capacity of zero comes from file systems that do not report their size.
+    if (error || room.capacity == 0) return true;
+    return room.available >= needed;
+}
+
+// Whether writing `count` bytes after `sampleBytes` is the first write or reaches a new step.
+// Example: 64000 + 1600 passes 65536, so the room is checked before that write.
+bool roomCheckDue(std::uint64_t sampleBytes, std::size_t count)
+{
+    return sampleBytes == 0 || sampleBytes / kRoomCheckStep != (sampleBytes + count) / kRoomCheckStep;
+}
 
 // A name beside the target that no other file has; opened exclusively, so an existing file
 // (or a link planted under that name) is never written through.
@@ -94,7 +120,8 @@
 void RecordingSpool::append(const char* bytes, std::size_t count)
 {
     std::lock_guard lock(mutex_);
-    // After any failure, including reaching the length cap, further samples are dropped.
+    // After any failure, including reaching the length cap or the disk's reserve, further samples
+    // are dropped.
     if (file_ == nullptr || count == 0 || !failure_.ok()) return;
 
     // Whole samples only: a byte left over from the last buffer goes first.
@@ -120,6 +147,13 @@
         count = static_cast<std::size_t>(kMaxRecordingSampleBytes - sampleBytes_);
         failOnce(AudioFault::WriteFailed, "录音达到了WAV文件能容纳的最大长度");
         pendingByte_ = false;
+    }
+    // Stopping while the reserve is still free leaves room for the buffered samples and the final
+    // header, so what was captured until now can be finished and saved.
+    if (roomCheckDue(sampleBytes_, count) && !hasRoomFor(spoolFile_, kSpoolReserve + count)) {
+        failOnce(AudioFault::WriteFailed, reasonOf(ENOSPC));
+        pendingByte_ = false;
+        return;
     }
     const std::size_t written = std::fwrite(bytes, 1, count, file_);
     // A short write counts whole samples only. For example, if 7 bytes are written, 6 are counted.
@@ -176,6 +210,12 @@
     if (remaining > 0) {
         std::FILE* in = std::fopen(spoolFile_.c_str(), "rb");
         ok = readBack = in != nullptr;
+        // A copy that cannot fit is refused here, before it fills the target's disk. The temporary
+        // file is still empty, so the whole of `remaining` has to find room.
+        if (ok && !hasRoomFor(temporary, remaining)) {
+            ok = false;
+            error = ENOSPC;
+        }
         std::vector<char> buffer(1 << 16);
         while (ok && remaining > 0) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
@@ -186,7 +226,8 @@
             ok = readBack && std::fwrite(buffer.data(), 1, got, out) == got;
             remaining -= got;
         }
-        if (!ok) error = errno;
+        // A refusal for lack of room has set its own reason already.
+        if (!ok && error == 0) error = errno;
         if (in != nullptr) std::fclose(in);
     } else {
         const auto header = recordingWavHeader(0);
